The controlled transform tests leave much of the turning and local movement interface unexercised. Ordinary turns and facing a direction are not called at all, the local rotation warp is not either, and the local setters are only tried on an object without a rigid body. A turn that ignored the interpolation setting, or a local move of a body that skipped its parent, would go unnoticed. Please cover turns and local moves of a body with and without interpolation, below a turned and scaled parent too, and the same turns and warps without a body.

The controlled transform promises one rule for movement. An ordinary move of a rigid body waits for the next physics step when interpolation is allowed, and a warp jumps at once. The header states this for rotation as well as position, and it says that the local setters go through the parent and then through the world setters. The tests should hold the class to that whole promise, because code that moves objects through it depends on the difference.

In the test about ordinary moves, the part after the physics step looks at position: it expects (0, 5, 0), warps to (0, 9, 0) and reads that back. Then it turns to `RequiresFixedUpdate` and ends the pass. An ordinary turn, either as a rotation or as a direction to face, has no check there. If `SetRotation` teleported the body although interpolation is allowed, these lines would still succeed.

The second gap is in the fixture. `WithBody` takes only `interpolate` and creates its object without a parent. For such an object local space and world space are the same. `SetLocalPosition(Vector3(1, 0, 0))` on that body has to give (1, 0, 0) in the world whether the parent conversion runs or is forgotten, so a test built on the present helper cannot tell a correct local move from a wrong one.

The parent that makes the difference visible already exists in the local pose test. It stands at (10, 0, 0), has a quarter turn about y and a scale of 2. With it, local (1, 0, 0) becomes (10, 0, -2) in the world, which differs from the raw input in both x and z. A setter that forgets the scale gives z = -1, and one that forgets the position gives x = 0. That makes it a good parent for a body too.

I therefore move that setup into a fixture helper, `TurnedParent`, and give `WithBody` an optional parent. The alternative is to repeat the three transform writes in the new test, but then the two tests could drift apart while their comments still quote the same numbers. The parent argument defaults to null, so the existing `WithBody(false)` and `WithBody(interpolate)` calls compile and build the same object as before.

Inside `WithBody` the parent is set before the `Rigidbody` is added. The body should begin its life at the pose it has below the parent, and not be dragged there by a later transform write. Parenting with false keeps the local values, so the object ends up exactly on the parent: at (10, 0, 0), facing the world's +x. The new test checks this starting pose first, which also makes it clear when a later failure comes from the setup and not from a move.

From that start I set local position (1, 0, 0) and a local rotation of 90 degrees about y. In the direct pass the body must read (10, 0, -2) at once and face (0, 0, -1), because the parent's 90 degrees and its own make 180. In the interpolated pass it must still read (10, 0, 0) and face (1, 0, 0). After `Frames(3)` both passes must agree on the moved pose, and the local position must come back as (1, 0, 0).

The warps get values of their own. Local (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and shifted to (12, 0, 0), so it differs from both earlier places. The identity as a local rotation faces the body to (1, 0, 0) again. Both must show immediately in either pass. Every ordinary move is given its frames before a warp follows, so no expectation depends on what happens to a pending move that a warp overtakes.

For turns in world space I extend the existing loop and add no further test, since it already runs both modes and ends with a body standing at (0, 9, 0). `SetRotation` to 180 degrees must read as (0, 0, -1) at once in the direct pass and as the earlier (1, 0, 0) in the interpolated one. `SetForward` back to +x then repeats the question from the other side, and `WarpForward` must jump in both. I also check that the turn leaves the position at (0, 9, 0).

I compare turned directions with `ExpectNear` and not quaternions with ==. The quaternion comparison tolerates a difference of only 1e-6 in the dot product, and these rotations pass through a physics step, where small rounding is to be expected. A direction within 1e-4 in each part is precise enough, since each expected direction lies at least a quarter turn from the one before it. It is also easier to read in a failure message than four quaternion parts.

While a move is pending, and right after a warp, I read the direction from `Rotation()` and not from the transform. The body's pose and the transform's may differ until the physics writes the pose back, and the header says that the world getters read the body. After `Frames(3)` the two should agree, so there it is fair to ask the transform or `Forward()`. All turns of a body are about y, because `WithBody` freezes rotation about x, and I do not want that constraint to take part in the result.

The local pose test also lacks `WarpRotationLocal`. I add it before the `GetRotation` checks. A local rotation of 90 degrees about y below the turned parent must read back as that same local rotation and face (0, 0, -1) in the world. The checks after it compare `GetRotation` with `Rotation()` and `LocalRotation()`, and they remain meaningful, since the world and local rotations still differ.

Without a body there is no physics step to wait for, so the interpolation flag must not delay anything. A new test runs the ordinary moves and the warps with the flag off and on, and reads the transform straight after each call. Each call asks for a pose other than the one before it, so a call that does nothing fails. A setter that looked at the flag before looking for a body would fail as well, in the second pass.

That test also covers `WarpForward` with an explicit up. Facing (0, 0, 1) with up (1, 0, 0) must give exactly those two directions, whereas ignoring the second argument would leave up at (0, 1, 0). At the end the position must still be the warped (7, 8, 9), because turning does not move the object. Only the tests change here, and the expected values follow from the documented behaviour and from arithmetic with quarter turns.

@@ -47,8 +47,19 @@
         object->GetTransform()->SetLocalPosition(Vector3(1, 2, 3));
         return object->AddComponent<ControlledTransform>();
     }
-    ControlledTransform* WithBody(bool interpolate) {
+    // A parent whose position, turn and scale all show in the world pose of a child: a local move that skips one of
+    // them ends up somewhere else.
+    static GameObject* TurnedParent() {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->GetTransform()->SetPosition(Vector3(10, 0, 0));
+        parent->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        parent->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+        return parent;
+    }
+    ControlledTransform* WithBody(bool interpolate, GameObject* parent = nullptr) {
         GameObject* object = GameObject::Create("Body");
+        // Before the body is added, so that the body starts at the pose it has below the parent.
+        if (parent) object->GetTransform()->SetParent(parent->GetTransform(), false);
         auto* body = object->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
@@ -154,10 +165,7 @@
 }
 
 TEST_F(ControlledTransformTest, LocalPoseOperationsGoThroughATurnedAndScaledParent) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->GetTransform()->SetPosition(Vector3(10, 0, 0));
-    parent->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    parent->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+    GameObject* parent = TurnedParent();
     ControlledTransform* moved = Make("Child", parent);
     // Worked through: the parent's scale makes (1, 0, 0) into (2, 0, 0), its quarter turn about y
     // makes that (0, 0, -2), and its position adds (10, 0, 0), giving (10, 0, -2).
@@ -185,6 +193,11 @@
     // turn about the world's x then carries up from y to z.
     moved->RotateAroundAxis(Axis::WorldXAxis, 90);
     ExpectNear(moved->Rotation() * Vector3(0, 1, 0), Vector3(0, 0, 1));
+
+    // A quarter turn about y on top of the parent's makes a half turn in the world.
+    moved->WarpRotationLocal(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(moved->LocalRotation() == Quaternion::Euler(0, 90, 0));
+    ExpectNear(moved->Forward(), Vector3(0, 0, -1));
 
     EXPECT_TRUE(moved->GetRotation(engine::Space::World) == moved->Rotation());
     EXPECT_TRUE(moved->GetRotation(engine::Space::Self) == moved->LocalRotation());
@@ -209,10 +222,55 @@
         // A warp always jumps.
         moved->WarpPosition(Vector3(0, 9, 0));
         ExpectNear(moved->Position(), Vector3(0, 9, 0));
+        // Turns follow the same rule. The body still faces +x from the warp to 90 degrees, and with interpolation it
+        // goes on doing so until the physics step.
+        moved->SetRotation(Quaternion::Euler(0, 180, 0));
+        ExpectNear(moved->Rotation() * Vector3(0, 0, 1), interpolate ? Vector3(1, 0, 0) : Vector3(0, 0, -1));
+        Frames(3);
+        ExpectNear(moved->Forward(), Vector3(0, 0, -1));
+        // Turning leaves the body where the warp put it.
+        ExpectNear(moved->GetTransform()->Position(), Vector3(0, 9, 0));
+        // Facing a direction is an ordinary turn as well, and its warp jumps.
+        moved->SetForward(Vector3(1, 0, 0));
+        ExpectNear(moved->Rotation() * Vector3(0, 0, 1), interpolate ? Vector3(0, 0, -1) : Vector3(1, 0, 0));
+        Frames(3);
+        ExpectNear(moved->Forward(), Vector3(1, 0, 0));
+        moved->WarpForward(Vector3(0, 0, -1));
+        ExpectNear(moved->Rotation() * Vector3(0, 0, 1), Vector3(0, 0, -1));
         // Holds in both passes: having a body is enough, whether or not interpolation is allowed.
         EXPECT_TRUE(ControlledTransformExtensions::RequiresFixedUpdate(moved));
         // Removed at once, so the next pass does not share the scene with this body.
         engine::Object::DestroyImmediate(moved->GetGameObject());
+    }
+}
+
+TEST_F(ControlledTransformTest, LocalMovesOfABodyGoThroughTheParentAndKeepTheInterpolationRule) {
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "direct");
+        GameObject* parent = TurnedParent();
+        ControlledTransform* moved = WithBody(interpolate, parent);
+        // The body starts exactly on its parent, whose quarter turn about y makes it face +x.
+        const Vector3 startPosition(10, 0, 0);
+        const Vector3 startForward(1, 0, 0);
+        ExpectNear(moved->Position(), startPosition);
+        ExpectNear(moved->Rotation() * Vector3(0, 0, 1), startForward);
+
+        moved->SetLocalPosition(Vector3(1, 0, 0));
+        moved->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        ExpectNear(moved->Position(), interpolate ? startPosition : Vector3(10, 0, -2));
+        ExpectNear(moved->Rotation() * Vector3(0, 0, 1), interpolate ? startForward : Vector3(0, 0, -1));
+        Frames(3);
+        ExpectNear(moved->GetTransform()->Position(), Vector3(10, 0, -2));
+        ExpectNear(moved->GetTransform()->Forward(), Vector3(0, 0, -1));
+        ExpectNear(moved->LocalPosition(), Vector3(1, 0, 0));
+
+        // Local warps jump in both passes: (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and shifted.
+        moved->WarpPositionLocal(Vector3(0, 0, 1));
+        ExpectNear(moved->Position(), Vector3(12, 0, 0));
+        moved->WarpRotationLocal(Quaternion::Identity());
+        ExpectNear(moved->Rotation() * Vector3(0, 0, 1), startForward);
+        // Takes the body below it along.
+        engine::Object::DestroyImmediate(parent);
     }
 }
 
@@ -241,6 +299,36 @@
     EXPECT_EQ(moved->ErrorCheck({}).value_or(""), "Rigidbody is not attached to the transform");
 }
 
+TEST_F(ControlledTransformTest, WithoutABodyMovesAndTurnsShowAtOnceWhateverTheInterpolation) {
+    // No body means no physics step to wait for, so allowing interpolation must not delay anything.
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolation allowed" : "interpolation off");
+        ControlledTransform* moved = Make();
+        moved->allowRigidbodyInterpolation = interpolate;
+        const engine::Transform* t = moved->GetTransform();
+        // Each call asks for a pose other than the one before it, so a call without effect fails.
+        moved->SetPosition(Vector3(4, 5, 6));
+        ExpectNear(t->Position(), Vector3(4, 5, 6));
+        moved->WarpPosition(Vector3(7, 8, 9));
+        ExpectNear(t->Position(), Vector3(7, 8, 9));
+        moved->SetRotation(Quaternion::Euler(0, 90, 0));
+        ExpectNear(t->Forward(), Vector3(1, 0, 0));
+        moved->WarpRotation(Quaternion::Euler(0, 180, 0));
+        ExpectNear(t->Forward(), Vector3(0, 0, -1));
+        moved->SetForward(Vector3(1, 0, 0));
+        ExpectNear(t->Forward(), Vector3(1, 0, 0));
+        moved->WarpForward(Vector3(0, 0, -1));
+        ExpectNear(t->Forward(), Vector3(0, 0, -1));
+        ExpectNear(t->Up(), Vector3(0, 1, 0));
+        // With an up of its own the warp also rolls the object.
+        moved->WarpForward(Vector3(0, 0, 1), Vector3(1, 0, 0));
+        ExpectNear(t->Forward(), Vector3(0, 0, 1));
+        ExpectNear(t->Up(), Vector3(1, 0, 0));
+        // None of the turns moved the object.
+        ExpectNear(t->Position(), Vector3(7, 8, 9));
+    }
+}
+
 TEST_F(ControlledTransformTest, ControlledObjectTakesOnlyALiveRigidBody) {
     ControlledTransform* moved = Make();
     GameObject* other = GameObject::Create("Other");
